The three crack-width table layouts each spell out the same settings again. The α1 and α2 rows, the list of the four α3 fields and the crack-width limit row are written out three times. Their row numbers and the final row counts are also typed in by hand. A change to one caption, limit or field therefore has to be repeated in three places, and a moved row can leave the count wrong. Please describe the shared factors in one place and let the row counts follow from the rows placed. The tables must look and behave exactly as they do now.

The beam, general and berthing layouts all offer the same crack factors, and each one writes them out in full. The α1 row carries its caption, the lower limit 0.5 and kTipAlfa1 in three separate calls to Factor, and the α2 row does the same with 1.0 and kTipAlfa2. The crack-width limit row is also repeated three times, with its caption, 0.0 and a null tip.

The α3 group is only half shared. Its captions sit in kAlfa3Captions, but the fields they belong to are listed in a local array of float pointers that each layout builds for itself. The pairing of a caption with its field rests on two lists having the same order, and one of those lists exists in three copies. If someone swapped two entries in one copy, that layout would edit the frequent factor under the quasi-permanent caption, and the compiler would accept it.

The second weakness is the row arithmetic. The general layout uses literal rows 2 and 3, then 4 + i, then 8, then 9, and sets m_nHangNum to 8 and afterwards to 9 when the cover row is present. The berthing layout does the same with literals and ends on 5. The beam layout counts its left side with left, yet it still places the right side with 2 + i and 6 and assigns 6 at the end. Inserting a row means renumbering everything below it and remembering the count as well.

I want one description per factor: caption, field, lower limit and tip together. The field belongs to CGz_GouJian_PJ, and each layout already has a reference pj to that block, so a pointer to a data member is the natural way to name it. The expression &(pj.*f.value) then yields the same float* that &pj.m_fAlfa1 gives today. All the factor fields involved are public floats of that class, so one small struct covers them, and the tables can be constexpr like the tips next to them.

I keep two tables, one for α1 and α2 and one for the four α3 factors, because those are the groups that the layouts place as units. The general layout runs them one after the other in a single column, while the other two layouts put them on opposite sides. One table of six entries would need index ranges in the two-column layouts, which brings back the kind of number I want to remove.

The crack-width limit is a single row that follows a different group depending on the layout, so a table for it gains little. It stays a direct Factor call, and only its caption becomes shared. The general and berthing layouts also use the same cover caption for m_nCoverPrecastBottom, so that text gets one constant too. The beam layout words its own cover captions differently, and they stay where they are.

Another option is a helper that places a whole group of rows. Factor is a private member of CTab_LieFeng, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header, which this work should leave alone. A free function could go through the public AddText and AddFloat instead, but it would duplicate what Factor does. A one-line range-based for loop in each layout is simpler and keeps Factor as the only way to add such a row.

For the rows, each column gets a counter that holds the last row used. Where the back-calculation check already occupies row 1, the counter starts at 1 and is incremented before each row. The berthing layout's right column has nothing above the α3 rows, so its counter starts at 0. The two-column layouts then take std::max of both counters, which needs the algorithm header, and the general layout assigns its single counter.

Take the general layout in mode 3. Today α1 lands on row 2, α2 on row 3, the four α3 rows on 4 to 7 and the limit on row 8; m_nHangNum is 8 and the cover is skipped. With the counter starting at 1, the two tables bring it to 3 and then to 7, the limit takes row 8, no cover follows, and the count is 8. In mode 0x2 terms, that is for a pile which does not take the early return, the cover takes row 9 in both versions and the count is 9.

For the beam layout, the left side ends at six rows in the half-composite case and at five otherwise. The right side starts at 1 for the check, adds four α3 rows and then the limit, which gives 6. The larger of the two is 6 in both cases, as the literal says today. In the berthing layout the left side reaches 5 with the cover and the right side reaches 4, so the count stays 5.

The early return in the general layout, which sets m_nHangNum to 1, needs no change, because it leaves before the counter exists. Cells are still added in the same order, with the same columns, limits and tips. The one small difference is that the general layout now sets its count once after adding the cover instead of both before and after it. That should not matter, since the other two layouts already set their count after all their cells. The comments that explain the counts need rewording so that they describe the counters.

A test should fill each layout and check m_nHangNum: 6 for a beam with and without the half-composite section, 8 for mode 3, 9 for an ordinary pile and 5 for mode 4. It should also compare BoundAddress of each α3 cell with the address of the matching field in m_PJ, because the pairing of caption and field is what the tables now decide for every layout. Checking Limits and TipText on the α1 and α2 cells would pin down the remaining columns of the description.

@@ -1,6 +1,8 @@
 // The crack-width tables of the member calculations.
 
 #include "piercalc/tab_lie_feng.h"
+
+#include <algorithm>
 
 #include <ui/messages.h>
 
@@ -18,7 +20,28 @@
 constexpr const char* kTipAlfa3 =
     "根据混凝土结构设计规范\n    考虑作用的准永久组合或重复荷载影响的系数，取1.5。\n"
     "    对于短暂状况的正常使用极限状态作用组合，取1.0～1.2。\n    对施工期，取1.0。\n";
-constexpr const char* kAlfa3Captions[4] = {"短暂组合α3", "频遇组合α3", "准永久组合α3", "标准组合α3"};
+constexpr const char* kLimitCaption = "裂缝宽度限值(mm)";
+constexpr const char* kCoverCaption = "混凝土保护层(mm)";
+
+// One crack factor: its caption, the settings field it edits, its lower limit and its tip.
+struct FactorField {
+    const char* caption;
+    float CGz_GouJian_PJ::*value;
+    double low;
+    const char* tip;
+};
+
+// The factors that every layout offers, each group in the order of its rows.
+constexpr FactorField kShapeFactors[] = {
+    {"构件受力特征α1", &CGz_GouJian_PJ::m_fAlfa1, 0.5, kTipAlfa1},
+    {"钢筋形状影响α2", &CGz_GouJian_PJ::m_fAlfa2, 1.0, kTipAlfa2},
+};
+constexpr FactorField kAlfa3Factors[] = {
+    {"短暂组合α3", &CGz_GouJian_PJ::m_fAlfa3Short, 1.0, kTipAlfa3},
+    {"频遇组合α3", &CGz_GouJian_PJ::m_fAlfa3Frequent, 1.0, kTipAlfa3},
+    {"准永久组合α3", &CGz_GouJian_PJ::m_fAlfa3QuasiPermanent, 1.0, kTipAlfa3},
+    {"标准组合α3", &CGz_GouJian_PJ::m_fAlfa3Characteristic, 1.0, kTipAlfa3},
+};
 
 // Pile types whose crack check does not apply, and the prestressed square
 // piles whose bars are always back-calculated.
@@ -91,17 +114,15 @@
     }
     Cover(++left, 1, "保护层厚上(mm)", &pj.m_nCoverPrecastTop)->SetTiShi("预制截面上侧钢筋保护层厚度(mm)");
     Cover(++left, 1, "保护层厚下(mm)", &pj.m_nCoverPrecastBottom)->SetTiShi("预制截面下侧钢筋保护层厚度(mm)");
-    Factor(++left, 1, "构件受力特征α1", &pj.m_fAlfa1, 0.5, kTipAlfa1);
-    Factor(++left, 1, "钢筋形状影响α2", &pj.m_fAlfa2, 1.0, kTipAlfa2);
+    for (const FactorField& f : kShapeFactors) Factor(++left, 1, f.caption, &(pj.*f.value), f.low, f.tip);
 
     Caption(1, 3, "裂缝反算配筋");
     AddCheck(1, 4, &pj.m_bBackCalcBars);
-    float* alfa3[4] = {&pj.m_fAlfa3Short, &pj.m_fAlfa3Frequent, &pj.m_fAlfa3QuasiPermanent, &pj.m_fAlfa3Characteristic};
-    for (int i = 0; i < 4; ++i) Factor(2 + i, 3, kAlfa3Captions[i], alfa3[i], 1.0, kTipAlfa3);
-    Factor(6, 3, "裂缝宽度限值(mm)", &pj.m_fCrackLimit, 0.0, nullptr);
-    // The right-hand side always fills six rows, while the left takes six in the half-composite
-    // case and five otherwise, so the count is 6 either way.
-    m_nHangNum = 6;
+    int right = 1;
+    for (const FactorField& f : kAlfa3Factors) Factor(++right, 3, f.caption, &(pj.*f.value), f.low, f.tip);
+    Factor(++right, 3, kLimitCaption, &pj.m_fCrackLimit, 0.0, nullptr);
+    // The left side is one row longer in the half-composite case; the longer side sets the count.
+    m_nHangNum = std::max(left, right);
     return 1;
 }
 
@@ -129,18 +150,14 @@
         m_nHangNum = 1;
         return 1;
     }
-    Factor(2, 1, "构件受力特征α1", &pj.m_fAlfa1, 0.5, kTipAlfa1);
-    Factor(3, 1, "钢筋形状影响α2", &pj.m_fAlfa2, 1.0, kTipAlfa2);
-    float* alfa3[4] = {&pj.m_fAlfa3Short, &pj.m_fAlfa3Frequent, &pj.m_fAlfa3QuasiPermanent, &pj.m_fAlfa3Characteristic};
-    for (int i = 0; i < 4; ++i) Factor(4 + i, 1, kAlfa3Captions[i], alfa3[i], 1.0, kTipAlfa3);
-    Factor(8, 1, "裂缝宽度限值(mm)", &pj.m_fCrackLimit, 0.0, nullptr);
-    m_nHangNum = 8;
-    // Mode 3 offers no cover and ends at row 8. The others edit the same field that the beam table
-    // captions as the lower cover.
-    if (m_nMode != 3) {
-        Cover(9, 1, "混凝土保护层(mm)", &pj.m_nCoverPrecastBottom);
-        m_nHangNum = 9;
-    }
+    int row = 1;
+    for (const FactorField& f : kShapeFactors) Factor(++row, 1, f.caption, &(pj.*f.value), f.low, f.tip);
+    for (const FactorField& f : kAlfa3Factors) Factor(++row, 1, f.caption, &(pj.*f.value), f.low, f.tip);
+    Factor(++row, 1, kLimitCaption, &pj.m_fCrackLimit, 0.0, nullptr);
+    // Mode 3 offers no cover and ends with the width limit. The others edit the same field that the
+    // beam table captions as the lower cover.
+    if (m_nMode != 3) Cover(++row, 1, kCoverCaption, &pj.m_nCoverPrecastBottom);
+    m_nHangNum = row;
     return 1;
 }
 
@@ -153,14 +170,13 @@
     CGz_GouJian_PJ& pj = m_pData->m_PJ;
     Caption(1, 1, "裂缝反算配筋");
     AddCheck(1, 2, &pj.m_bBackCalcBars);
-    Factor(2, 1, "构件受力特征α1", &pj.m_fAlfa1, 0.5, kTipAlfa1);
-    Factor(3, 1, "钢筋形状影响α2", &pj.m_fAlfa2, 1.0, kTipAlfa2);
-    Factor(4, 1, "裂缝宽度限值(mm)", &pj.m_fCrackLimit, 0.0, nullptr);
-    Cover(5, 1, "混凝土保护层(mm)", &pj.m_nCoverPrecastBottom);
-    float* alfa3[4] = {&pj.m_fAlfa3Short, &pj.m_fAlfa3Frequent, &pj.m_fAlfa3QuasiPermanent, &pj.m_fAlfa3Characteristic};
-    for (int i = 0; i < 4; ++i) Factor(1 + i, 3, kAlfa3Captions[i], alfa3[i], 1.0, kTipAlfa3);
-    // The left side has five rows and the α3 factors on the right only four, so the longer side
-    // sets the count.
-    m_nHangNum = 5;
+    int left = 1;
+    for (const FactorField& f : kShapeFactors) Factor(++left, 1, f.caption, &(pj.*f.value), f.low, f.tip);
+    Factor(++left, 1, kLimitCaption, &pj.m_fCrackLimit, 0.0, nullptr);
+    Cover(++left, 1, kCoverCaption, &pj.m_nCoverPrecastBottom);
+    int right = 0;
+    for (const FactorField& f : kAlfa3Factors) Factor(++right, 3, f.caption, &(pj.*f.value), f.low, f.tip);
+    // The right side holds the α3 factors alone; the longer side sets the count.
+    m_nHangNum = std::max(left, right);
     return 1;
 }
